The segment-against-facet tests, for both axis-perpendicular and oblique planes, let the last bit of a coordinate decide the result. A segment that ends on the facet's plane can be missed because rounding puts the end a hair short of it. A segment lying in the plane normally gives no hit, but can give one when its ends differ by rounding noise. Contact at an end should count reliably, and a segment lying in the plane should consistently give no hit, so that collision checks do not flip on noise. Ordinary crossings must keep their present results and meeting points.

Both IntersectSegmentAxisPlane and IntersectSegmentPlane solve for the parameter t at which the segment meets the plane. They return 0 when the denominator is exactly 0.0, and again when t is not within 0.0 to 1.0 inclusive. Both comparisons are exact, although the values they judge come from subtractions and products that carry rounding error. For most segments this is harmless. It fails in the two situations where the true answer sits on the boundary: an end touching the plane, and a segment lying in it.

The touching case is easy to produce with an axis plane. Take plane[axis] = 1 and plane[3] = -0.30000000000000004, which is what 0.1 + 0.2 gives, and a segment whose coordinate on that axis runs from 0 to 0.3. Then t is 0.30000000000000004 / 0.3, which rounds to 1.0000000000000002, so the function returns 0 even if the end lies well inside the facet. If the end had been computed by the same sum as the plane, t would be exactly 1 and the contact would be found.

The in-plane case errs in the other direction. With plane[3] = -0.3 and both ends at 0.3, the denominator is 0.0 and the answer is 0. If the end is at 0.30000000000000004 instead, the denominator is about 5.6e-17 and the numerator is zero, so t is zero and the start point goes to the triangle test. A start inside the facet then counts as a hit. The oblique function is more exposed, because its dot products rarely cancel to an exact zero for a segment that lies in the plane.

Widening the accepted range of t is not a good cure. The parameter is relative to the segment, so a fixed slack on t would mean a different distance for each segment length, and it would do nothing about the noisy denominator. The meaningful quantity is the signed distance of each end from the plane. The plane records hold unit normals, so startDistance is a true distance, and adding the change along the segment gives the distance of the end. I compare both with one kPlaneTolerance of 1e-9. That is far above the rounding error in the examples and far below the 0.01 of kVertexRadius.

The rule is the same for both functions, so it belongs in one local helper, FindPlaneCrossing. If both ends are within the tolerance, the segment lies in the plane and there is no crossing. If both ends are beyond the tolerance on the same side, there is none either. Otherwise t is computed by the same formula as today and held within 0 to 1. I prefer that to snapping a near-zero distance to zero first, because a shallow segment that really crosses close to its start would then have its meeting point moved along the segment. Ordinary crossings therefore keep their t and their hit.

In the first example endDistance is about -5.6e-17, so the end counts as on the plane, t is held at 1 and hit takes the end point. In the second, both distances are within 1e-9 and the result is 0, just as it is for two ends at exactly 0.3. Division by zero cannot occur, since a segment that passes the checks has two different end distances. A NaN distance fails the side comparisons and still gives 0.

Some results do change for callers. An end up to 1e-9 short of the plane now counts as touching, and hit is then written with that end. A segment with both ends within 1e-9 of the plane gives 0 and leaves hit alone, even if its ends lie on opposite sides. For triangle against facet this should lose little, because the edges adjoining an in-plane edge end on the plane, and those contacts are now found more reliably.

Tests should pin down both numeric examples, with the segment also given in reverse, and the same two situations on an oblique facet. They should also check that an end short of the plane by clearly more than the tolerance, say 1e-6, still misses, and that a plain crossing at t = 0.25 keeps its meeting point.

@@ -13,6 +13,8 @@
 const double kVertexRadius = 0.01;
 const double kEdgeCosine = -0.999999;
 const double kFullTurn = 6.0;
+// A segment end this close to a facet's plane lies on it: far above rounding noise, far below any real gap.
+const double kPlaneTolerance = 1e-9;
 
 // Unit directions from the point to the vertices, in `dimensions` components taken at axes[]. Returns 1 (near a
 // vertex) or 2 (on an edge) when the test ends here, else 0 with the three angles between the directions.
@@ -62,6 +64,26 @@
     s += HaveOppositeSigns(cross12, w) ? -angles[1] : angles[1];
     s += HaveOppositeSigns(cross20, w) ? -angles[2] : angles[2];
     return s;
+}
+
+// Where a segment meets a plane, from the signed distance of its start and the change of that distance up to its
+// end. Returns 1 with the position along the segment (0 start, 1 end), or 0 when both ends are clear of the plane
+// on one side or both lie in it: a segment within the plane has no single meeting point.
+int FindPlaneCrossing(double startDistance, double change, double* position)
+{
+    double endDistance = startDistance + change;
+    int startOnPlane = std::fabs(startDistance) <= kPlaneTolerance;
+    int endOnPlane = std::fabs(endDistance) <= kPlaneTolerance;
+    if (startOnPlane && endOnPlane) return 0;
+    int meetsRising = startDistance <= kPlaneTolerance && endDistance >= -kPlaneTolerance;
+    int meetsFalling = startDistance >= -kPlaneTolerance && endDistance <= kPlaneTolerance;
+    if (!meetsRising && !meetsFalling) return 0;
+    // The end distances differ here, so change is not 0. An end just short of the plane is itself the meeting point.
+    double t = -startDistance / change;
+    if (t < 0.0) t = 0.0;
+    if (t > 1.0) t = 1.0;
+    *position = t;
+    return 1;
 }
 
 }  // namespace
@@ -106,10 +128,10 @@
     if (axis < 0 || axis > 2) return 0;
     double direction[3];
     SubtractVectors(end, start, direction);
-    double denominator = plane[axis] * direction[axis];
-    if (denominator == 0.0) return 0;
-    double t = -(plane[axis] * start[axis] + plane[3]) / denominator;
-    if (!(t >= 0.0 && t <= 1.0)) return 0;
+    double startDistance = plane[axis] * start[axis] + plane[3];
+    double change = plane[axis] * direction[axis];
+    double t;
+    if (!FindPlaneCrossing(startDistance, change, &t)) return 0;
     for (int k = 0; k < 3; k++) hit[k] = start[k] + t * direction[k];
     return TestPointInTriangle2D(facet->vertices, hit, firstAxis, secondAxis) > 0 ? 1 : 0;
 }
@@ -119,10 +141,10 @@
 {
     double direction[3];
     SubtractVectors(end, start, direction);
-    double m = ComputeDotProduct(plane, direction);
-    if (m == 0.0) return 0;
-    double t = -(ComputeDotProduct(plane, start) + plane[3]) / m;
-    if (!(t >= 0.0 && t <= 1.0)) return 0;
+    double startDistance = ComputeDotProduct(plane, start) + plane[3];
+    double change = ComputeDotProduct(plane, direction);
+    double t;
+    if (!FindPlaneCrossing(startDistance, change, &t)) return 0;
     for (int k = 0; k < 3; k++) hit[k] = start[k] + t * direction[k];
     return TestPointInTriangle3D(facet->vertices, hit) > 0 ? 1 : 0;
 }
